When a damaged preferences database is moved aside, its rollback journal is not reliably kept with it. If the journal cannot be moved, the failure is ignored: a fresh database starts beside the old journal, and the log still says the damaged file was kept. The chosen name can also belong to an older kept journal, which is then silently overwritten. A fresh database should start only after the damaged file and any journal have both moved, and no older kept journal may be overwritten. Otherwise the game should use the in-memory store and log why.

The recovery path in Open handles a damaged database by asking AsideName for a free name, renaming the file to it, and then going round the loop again to create a fresh one. The rename of the database is checked: if it fails, Open returns the in-memory store with the reason. The journal that belongs to the database gets weaker treatment, although the comment beside it explains why it matters: SQLite finds a rollback journal by the database's name, so one left behind could be applied to the fresh file.

The first fault is that the result of renaming the journal is stored in ec and never read. The call to fs::exists just before it has the same weakness. If the status of the journal cannot be determined, exists returns false with ec set, and the code behaves as if there were no journal. In both cases the log line still says that the file is kept and that the game is starting afresh.

The second fault is the order. The database moves first, so by the time the journal fails, the old name is already free and the next pass creates a new file there. Even a crash between the two renames leaves this state on disk: no database, but a journal carrying its name. The journal should therefore go first, because a leftover damaged database without its journal is at least still recognisable as the old file.

The third fault is in AsideName. Its loop tests only whether the candidate for the database exists, while the code later also writes to that candidate plus "-journal". On POSIX systems a rename replaces an existing file silently. A journal kept from an earlier recovery, whose database somebody has since taken away, could be overwritten if the same timestamp came round again, for example after the clock is set back. That is rare, but the loop exists to prevent exactly such collisions.

Take /save/prefs.sqlite3 with a journal that the system refuses to rename, at the stamp 20261223-101500. Today the database becomes prefs.sqlite3.damaged-20261223-101500, the journal stays as prefs.sqlite3-journal, and the second pass opens a fresh prefs.sqlite3 next to it. With the new code the journal's rename fails first, so the database is not touched. Open returns the in-memory store with a reason that starts "damaged and cannot be moved aside: its journal: " and ends with the system's message.

Now suppose prefs.sqlite3.damaged-20261223-101500-journal already exists while the name without the suffix is free. Today the loop stops at once with the plain candidate, and a journal being moved replaces the old one. With both names tested, the first candidate is rejected, n is 1, and the result is prefs.sqlite3.damaged-20261223-101500-1, provided that name and its journal name are free. The older journal stays as it was.

I put the two renames into one helper, MoveAside, because they succeed or fail together and Open needs only one answer. The suffix is needed for the current journal, for its new name and inside the AsideName loop, so a small JournalOf function builds it in one place. Spelling "-journal" out each time would work, but the name that is tested and the name that is written have to agree, and a shared function guarantees that.

If the journal moves and the database then does not, the journal has to go back, otherwise the damaged file has lost the very thing that might help to repair it. MoveAside renames it back using a separate error code, so the original reason is not overwritten. Should that rename fail as well, there is nothing sensible left to try, so the reason also says where the journal is now. Whoever reads the log can then still bring the two together.

I considered deleting a journal that will not move, or logging a warning and carrying on. Deleting throws away data that this path is meant to preserve, and it would probably fail for the same reason as the rename. Carrying on leaves the fresh database exposed to the old journal. Falling back to memory is what Open already does when the database itself cannot be moved, so treating the journal the same way keeps the two cases consistent. The cost is that progress lasts for that run only, which the log line states.

The common case, a damaged file without a journal, should behave as it does now. I keep the existence test instead of simply attempting the rename and accepting a missing file, because on a read-only file system an attempted rename may report that error even when no journal exists, and the log would then blame a journal that is not there. With the test in front, a failed move of the database alone gives the same text as today.

No caller has to adapt. Open still returns a PrefsStore in every case, and its contract already allows an in-memory store when the folder cannot be used. The visible differences are the fallback when a journal cannot be moved or examined, and a numbered name when a kept journal occupies the plain one. The comments that describe the recovery should say that the journal is part of it, including the one about the second pass, which now depends on both moves.

Tests can pin this down through Open with a temporary folder. One should place a garbage database beside a journal and expect both under matching names and a usable fresh store. It still has to be checked which journal contents SQLite leaves alone while it examines the garbage file; zeroed leading bytes are probably safe. Another should create kept journals for the next few seconds' stamps and expect their contents unchanged and a numbered name. A refused rename is harder to provoke portably, so that case may need a platform-specific test.

@@ -1,9 +1,9 @@
 /*
  * Keeps int32 preferences in an SQLite table and picks the store to use at startup. Open tests the
- * database through Prepare, whose outcome decides the path: use it, move a damaged file aside and
- * try once more, or fall back to memory. The caller thus gets a working store in each of these
- * cases. Once open, Read turns failures into the fallback value, while Write logs them and rolls
- * back.
+ * database through Prepare, whose outcome decides the path: use it, move a damaged file aside along
+ * with its journal and try once more, or fall back to memory. The caller thus gets a working store
+ * in each of these cases. Once open, Read turns failures into the fallback value, while Write logs
+ * them and rolls back.
  */
 #include "platform/services/SqlitePrefs.h"
 
@@ -79,7 +79,15 @@
   return IsDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unwritable;
 }
 
-// A name beside file that does not exist yet: prefs.sqlite3.damaged-20261223-101500[-N].
+// The name under which SQLite looks for the rollback journal of the database at file.
+fs::path JournalOf(const fs::path& file) {
+  fs::path journal = file;
+  journal += "-journal";
+  return journal;
+}
+
+// A name beside file that does not exist yet: prefs.sqlite3.damaged-20261223-101500[-N]. The name
+// of its journal is free as well.
 fs::path AsideName(const fs::path& file) {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -90,11 +98,39 @@
   base += std::string(".damaged-") + stamp;
   fs::path candidate = base;
   std::error_code ec;
-  for (int n = 1; fs::exists(candidate, ec); ++n) {
+  // A rename silently replaces an existing file, so a journal kept earlier must be avoided too.
+  for (int n = 1; fs::exists(candidate, ec) || fs::exists(JournalOf(candidate), ec); ++n) {
     candidate = base;
     candidate += "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// Moves the database at file to aside, together with its journal if it has one. Returns false when
+// either cannot be moved; why then holds the reason, and the database is still at file.
+bool MoveAside(const fs::path& file, const fs::path& aside, std::string& why) {
+  const fs::path journal = JournalOf(file);
+  const fs::path asideJournal = JournalOf(aside);
+  std::error_code ec;
+  // The journal goes first, so that the database's name never becomes free while the old journal
+  // is still beside it.
+  const bool hasJournal = fs::exists(journal, ec);
+  if (hasJournal) fs::rename(journal, asideJournal, ec);
+  // Also reached when exists could not tell whether there is a journal.
+  if (ec) {
+    why = "its journal: " + ec.message();
+    return false;
+  }
+  fs::rename(file, aside, ec);
+  if (!ec) return true;
+  why = ec.message();
+  if (hasJournal) {
+    // The database stays, so its journal goes back to it.
+    std::error_code backError;
+    fs::rename(asideJournal, journal, backError);
+    if (backError) why += ", its journal is now " + asideJournal.string();
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,8 +157,9 @@
   if (ec) return inMemory(ec.message());
 
   const fs::path file = folder / fileName;
-  // The second pass is for the fresh file after a damaged one was moved away. If that one is
-  // damaged too, the store falls back to memory rather than moving files again.
+  // The second pass is for the fresh file, once a damaged one and any journal of it have both been
+  // moved away. If the fresh one is damaged too, the store falls back to memory rather than moving
+  // files again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = nullptr;
     int rc =
@@ -145,18 +182,13 @@
 
     if (outcome == OpenOutcome::Unwritable || attempt == 1) return inMemory(why);
 
-    // Damaged: keep the file under a new name, with its journal, and start afresh.
+    // Damaged: keep the file under a new name, with its journal, and start afresh. SQLite finds a
+    // rollback journal by the database's name, so one left here could be applied to the fresh file;
+    // without both moves there is no fresh file.
     const fs::path aside = AsideName(file);
-    fs::rename(file, aside, ec);
-    if (ec) return inMemory("damaged and cannot be moved aside: " + ec.message());
-    fs::path journal = file;
-    // SQLite finds a rollback journal by the database's name, so one left here could be applied to
-    // the fresh file.
-    journal += "-journal";
-    if (fs::exists(journal, ec)) {
-      fs::path asideJournal = aside;
-      asideJournal += "-journal";
-      fs::rename(journal, asideJournal, ec);
+    std::string moveError;
+    if (!MoveAside(file, aside, moveError)) {
+      return inMemory("damaged and cannot be moved aside: " + moveError);
     }
     log.Line("prefs: " + file.string() + " is damaged (" + why + "), kept as " + aside.string() +
              ", starting afresh");
